The conversation tests claim more about time than they check. Converse reports request frames in whole milliseconds although its clock steps 500 µs, so two frames half a millisecond apart look simultaneous. It also says nothing when a run stops before every scripted ECU frame has been handed over. The channel test does not show when its flow controls go out, and the multi-frame request test speaks of another service's answer that its script lacks. Reported times should be exact, leftover ECU frames should fail the test, and these cases should check what their comments say, including a sub-millisecond STmin.

Converse steps its clock by 500 µs but writes each frame's time as now / 1000. That is integer division, so the ticks 3000 and 3500 both come out as "3". The clock can tell the two moments apart, but the text that the tests compare cannot. A frame that leaves one tick late can therefore pass as punctual, and in a helper meant to pin down pacing I count that as a bug.

STmin makes this concrete, because the values F1 to F9 ask for gaps of 100 to 900 µs. Take a 27-byte request answered at 3 ms by the flow control 30 00 F5, that is, block size 0 and a gap of 500 µs. The three consecutive frames are due at 3000, 3500 and 4000 µs. Under the present lines they read "3", "3" and "4". A request that ignored the gap between the first two and sent both at 3000 would read the same. With the time written in microseconds they read "3000", "3500" and "4000", and the mistake shows.

Converse has a second weakness. Its loop ends when the request is finished or when the clock passes untilMicros, and then it returns whatever was sent. It never looks at next again, so ECU frames that were not handed over simply vanish. Suppose a script holds a frame at 40 ms and untilMicros is 30'000: the run returns normally, and a check that nothing happened passes because nothing was tried. I want the helper itself to compare next with ecu.size() after the loop. Each conversation then gets the check without having to ask for it.

I use EXPECT_EQ for that comparison rather than ASSERT_EQ. Converse returns a Scripted, and a fatal assertion needs a function that returns void. A non-fatal failure also lets the caller's own expectations run, which helps to explain why the run stopped early. The message names leftover ECU frames and not a cause, since either loop condition may be responsible. The existing scripts should meet the check. In the multi-frame test, for example, the last ECU frame at 40 ms is the one that yields the single expected answer, and the run may go on to 100'000 µs.

For the times I could have kept milliseconds and printed a fraction, such as "3.5". That needs formatting code, and it would leave two units side by side, because untilMicros and the answers' micros are already in microseconds. Printing now as it stands is simpler and loses nothing. The price is that the expected texts change: "9000" becomes "9000000", "30" becomes "30000" and "3" becomes "3000". The scripts themselves stay in milliseconds, so the comments have to say which unit belongs to which side.

The channel test has a related gap. Its comment says that one flow control follows the first frame and one follows the block of two, but sent holds only the frames' text, and the two texts are identical. Two flow controls sent together after the first frame would pass. If feed puts the time of the line being taken before each frame, the expectation becomes 0 for the first and 20000 for the second. That is the claim in the comment, with the second consecutive frame arriving at 20 ms.

The multi-frame request test has a comment saying that an answer of another service is none, yet the only answer in its script is 62 3E 00. Its first byte, 0x62, is the positive answer to service 0x22, which is the service requested, so the comment rests on nothing. I put a response pending for service 0x19 at 30 ms, between the late flow control and the real answer.

Counting the answers alone would still be weak there, because a frame wrongly taken for the answer could also give a count of one. So the test should also pin the answer's time at 40'000 µs, its payload at 623E00 and its pendings at zero. The zero matters most, since it shows that the frame for 0x19 was not counted as a pending for 0x22. I choose a negative answer with code 0x78 because the program probably already skips such a frame when it names a different service.

The functional request test reasons about the order in which the answers complete, 20 ms for 0x7E9 and 45 ms for 0x7E8, but it checks only the identifiers. Answer carries micros, so both times can be stated directly. The 100 ms settling check that follows depends on the second of them, which makes it worth having next to it.

The sub-millisecond gap deserves a case of its own, using the 27-byte request described above. It needs no answer from the ECU: stopping at 10'000 µs is enough to see all three consecutive frames, and the fault should still be empty. None of this asks anything new of the program. What changes is how much the tests notice.

@@ -123,7 +123,9 @@
     const auto feed = [&](const std::string& line) {
         const FrameEvent event = test::ScriptFrame(line);
         EXPECT_TRUE(ecu.Take(event.frame, event.epochMicros));
-        while (std::optional<CanFrame> frame = ecu.Due(event.epochMicros)) sent.push_back(Shown(*frame));
+        // The time shows which of the partner's frames each flow control answers.
+        while (std::optional<CanFrame> frame = ecu.Due(event.epochMicros))
+            sent.push_back(std::to_string(event.epochMicros) + " " + Shown(*frame));
     };
     feed("0 7E0#101B010203040506");
     feed("10 7E0#2107080910111213");
@@ -134,7 +136,7 @@
     feed("30 7E0#2321222324252627");
     // One flow control after the first frame and one after the block of two; none after the last
     // frame, which completes the message.
-    EXPECT_EQ(sent, (std::vector<std::string>{"7E8#30020AAAAAAAAAAA", "7E8#30020AAAAAAAAAAA"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"0 7E8#30020AAAAAAAAAAA", "20000 7E8#30020AAAAAAAAAAA"}));
     const std::optional<IsoTpMessage> request = ecu.TakeReceived();
     ASSERT_TRUE(request);
     EXPECT_EQ(BytesHex(request->payload), "010203040506070809101112131415161718192021222324252627");
@@ -143,11 +145,12 @@
 }
 
 struct Scripted {
-    std::vector<std::string> sent;  // "MS ID#DATA"
+    std::vector<std::string> sent;  // "MICROS ID#DATA"
 };
 
 // Runs the request against the ECU's frames, each at its time; the request's frames
-// are collected with their times in milliseconds.
+// are collected with their times in microseconds, so that ticks within one millisecond
+// stay apart. Every ECU frame must have been handed over when the run stops.
 Scripted Converse(DiagnosticRequest& request, const std::vector<std::string>& ecuLines, int64_t untilMicros) {
     Scripted out;
     std::vector<FrameEvent> ecu = test::FrameScript(ecuLines);
@@ -159,8 +162,10 @@
     for (int64_t now = 0; now <= untilMicros && !request.Finished(now); now += 500) {
         while (next < ecu.size() && ecu[next].epochMicros <= now) request.Take(ecu[next++].frame, now);
         while (std::optional<CanFrame> frame = request.Due(now))
-            out.sent.push_back(std::to_string(now / 1000) + " " + Shown(*frame));
+            out.sent.push_back(std::to_string(now) + " " + Shown(*frame));
     }
+    // A frame the request never got would leave the test's expectations about it empty.
+    EXPECT_EQ(next, ecu.size()) << "ECU frames were left over when the run stopped";
     return out;
 }
 
@@ -173,7 +178,7 @@
                                   {"1900 7E8#037F2278", "6000 7E8#037F2278", "9000 7E8#101462F190575657",
                                    "9010 7E8#215A5A5A314A5A33", "9020 7E8#2257333836373532"},
                                   20'000'000);
-    EXPECT_EQ(run.sent, (std::vector<std::string>{"0 7E0#0322F190CCCCCCCC", "9000 7E0#300000CCCCCCCCCC"}));
+    EXPECT_EQ(run.sent, (std::vector<std::string>{"0 7E0#0322F190CCCCCCCC", "9000000 7E0#300000CCCCCCCCCC"}));
     ASSERT_EQ(request.Answers().size(), 1u);
     const DiagnosticRequest::Answer& answer = request.Answers()[0];
     EXPECT_EQ(answer.pendings, 2u);
@@ -206,9 +211,26 @@
     // Nine bytes need a first frame of 6 and a consecutive frame of 3; the ECU's block size 1 lets
     // that frame out at 3 ms, unpadded for lack of a padding byte, and the later flow control
     // finds nothing left to send.
-    const Scripted run = Converse(request, {"3 7E8#30010A", "20 7E8#300100", "40 7E8#03623E00"}, 100'000);
-    EXPECT_EQ(run.sent, (std::vector<std::string>{"0 7E0#100922F190F18CF1", "3 7E0#2187F188"}));
-    ASSERT_EQ(request.Answers().size(), 1u);  // an answer of another service is none
+    const Scripted run = Converse(
+        request, {"3 7E8#30010A", "20 7E8#300100", "30 7E8#037F1978", "40 7E8#03623E00"}, 100'000);
+    EXPECT_EQ(run.sent, (std::vector<std::string>{"0 7E0#100922F190F18CF1", "3000 7E0#2187F188"}));
+    // An answer of another service is none: the pending for 0x19 at 30 ms neither counts as a
+    // pending nor takes the place of the answer at 40 ms.
+    ASSERT_EQ(request.Answers().size(), 1u);
+    const DiagnosticRequest::Answer& answer = request.Answers()[0];
+    EXPECT_EQ(answer.micros, 40'000);
+    EXPECT_EQ(answer.pendings, 0u);
+    EXPECT_EQ(BytesHex(answer.payload), "623E00");
+    EXPECT_TRUE(request.Fault().empty());
+}
+
+TEST(DiagnosticRequest, AMultiFrameRequestKeepsAGapBelowAMillisecond) {
+    // STmin F5 is 500 µs, one tick of the clock: the consecutive frames leave at 3, 3.5 and 4 ms.
+    DiagnosticRequest request(TESTER, ECU, Counting(27), std::nullopt);
+    const Scripted run = Converse(request, {"3 7E8#3000F5"}, 10'000);
+    EXPECT_EQ(run.sent,
+              (std::vector<std::string>{"0 7E0#101B010203040506", "3000 7E0#210708090A0B0C0D",
+                                        "3500 7E0#220E0F1011121314", "4000 7E0#2315161718191A1B"}));
     EXPECT_TRUE(request.Fault().empty());
 }
 
@@ -220,12 +242,14 @@
         request,
         {"20 7E9#0649020141424300", "30 7E8#1014490201575657", "40 7E8#215A5A5A314A5A33", "45 7E8#2257333836373532"},
         5'000'000);
-    EXPECT_EQ(run.sent, (std::vector<std::string>{"0 7DF#0209020000000000", "30 7E0#3000000000000000"}));
+    EXPECT_EQ(run.sent, (std::vector<std::string>{"0 7DF#0209020000000000", "30000 7E0#3000000000000000"}));
     // Answers keep the order they were completed in: 0x7E9's single frame at 20 ms comes before
     // 0x7E8's last frame at 45 ms.
     ASSERT_EQ(request.Answers().size(), 2u);
     EXPECT_EQ(request.Answers()[0].from.id, 0x7E9u);
+    EXPECT_EQ(request.Answers()[0].micros, 20'000);
     EXPECT_EQ(request.Answers()[1].from.id, 0x7E8u);
+    EXPECT_EQ(request.Answers()[1].micros, 45'000);
     EXPECT_TRUE(request.Finished(145'000));  // settled 100 ms after the last answer
     EXPECT_FALSE(request.Finished(144'999));
 
